The numeric dyna_ readers treat the same number differently depending on how the host stored it. dyna_Bool answers false for a Float value of 0.4 although it is non-zero, and returns its default for a number too large for an int. dyna_Int rounds a Float value of 2.6 but does not round the text "2.6", and dyna_Float does not understand "yes" or "off". Commands read host-supplied arguments through these methods, so a usable value can be silently lost. Numbers and number text should read alike, dyna_Bool should mean non-zero, and unreadable values should still give the default.

The three numeric readers share one idea: try a direct conversion of the stored value, and if that fails, take the value's text and parse it. The weakness is that each reader parses text only as its own type. dyna_Int asks fromText for an Integer and nothing else, dyna_Float asks for a Float and nothing else, and dyna_Bool is built entirely on dyna_Int, so it inherits whatever the integer reading does to the number.

dyna_Bool has the clearest fault. It calls dyna_Int twice, with defaults 0 and 1, and treats differing answers as a sign that the value is unreadable. For a Float value of 0.4, toInteger rounds to the nearest integer, so both calls return 0 and the result is false, whatever def is. The header describes the method as non-zero, and 0.4 is certainly non-zero. The rounding happens before the question is asked, so no choice of default can recover the answer.

The same detour also loses large numbers. For a Float value of 1e12, toInteger fails because the number is out of range, and toString fails because the value is not a string. The two dyna_Int calls therefore return 0 and 1, they differ, and dyna_Bool returns def. A command that passes false as its default sees false for a number that is plainly non-zero. The number was readable, and only the int in the middle could not hold it.

dyna_Int has a different gap. A Float value of 2.6 converts directly and gives 3. The text "2.6" fails the direct conversion and then goes to fromText with the Integer type, which probably rejects the fraction, because the interface promises only integer text plus a few words for that type. With a default of 7, the caller then gets 7 for the text and 3 for the number. The two spellings of one argument should not disagree like that.

dyna_Float has the mirror image of this gap. The words "true", "false", "yes", "no", "on" and "off" are documented as accepted for the Integer type. dyna_Float asks only for the Float type, so "yes" probably falls through to the default, while an Integer value of 1 widens to 1.0 without trouble. A command that reads a strength or an amount as a float should be able to treat "off" as 0.0.

I want one place that answers whether a stored value is a number, and which number it is, before any reader narrows it to its own result type. A file-local readNumber does that. An Integer or Float value passes through unchanged, a string value is parsed, and none and objects are refused because toString is false for them. Each reader then applies its own final conversion, which keeps the rounding and range rules in Value, where they already live.

The order of the parse attempts matters. The text helper tries the type the caller wants first and the other type second. Text that dyna_Int reads today still goes through the Integer parse, so a plain "12" keeps exactly the path and the result it has now. The same holds for dyna_Float with the Float parse. The second attempt is reached only when the first one fails, which is where the present code already gives up and returns def.

An alternative is to convert values in atr_SetValue according to the declared type, so that the readers only ever see the right kind. I decide against that. atr_Value hands the stored value back to the host, and dyna_String reports its text, so converting on arrival would change what both of them return. It would also leave an argument declared as one type but read as another with the same problem. Interpreting the value at reading time leaves the stored value alone.

Another option is to patch only dyna_Bool by calling dyna_Float instead of dyna_Int. With the present dyna_Float, that would probably break "yes" and "no", which work today through the Integer parse. The two-default trick would also have to survive in floating point. Asking readNumber for the Integer type first and then comparing the widened number with 0.0 keeps the words working and removes the need for two reads.

Non-finite numbers need care. A Float parse may accept text such as "nan" or "inf", and once dyna_Int has a Float fallback, that text could reach toInteger. I reject non-finite results of the second attempt, so such text still gives dyna_Int its default. dyna_Bool checks std::isfinite itself as well, because a stored infinite Float does not pass through the text helper. Without that check, a NaN would compare unequal to 0.0 and read as true. dyna_Float keeps returning a stored non-finite Float as it does now.

Integer range is the other edge. The text "99999999999" does not fit a typical 32-bit int, so the Integer parse probably fails and the Float parse succeeds. dyna_Int then calls toInteger on that Float, which fails for being out of range, and the caller gets def, the same result as for a Float value of that size. dyna_Bool only needs to know that the number is not zero, so it answers true. I do not clamp in dyna_Int, because a made-up limit value would be worse than the default.

Two inputs show the difference. For a Float value of 0.4 with a default of false, dyna_Bool currently sees 0 from both reads and returns false; afterwards readNumber passes 0.4 through, 0.4 differs from 0.0, and the answer is true. For the text "2.6" with a default of 7, dyna_Int currently returns 7 if the Integer parse refuses the fraction, as I expect; afterwards the Float parse supplies 2.6 and toInteger rounds it to 3, matching the stored Float.

Callers do notice some of this. A tiny non-zero Float such as 0.001 now reads as true in dyna_Bool where it used to round down to false, and the text "0.0" reads as a definite false even when the default is true. Both follow from the documented meaning of non-zero. No signature changes, so basic_SetFlags in CZtBasicCommand and the commands built on these methods compile as before. The comment in atr_SetValue also deserves correcting, because it claims that set arguments stop using defaults, which is not so for unreadable ones.

Tests should pin both sides. On the new side: dyna_Bool with Float values 0.4, -0.4 and 1e12 giving true, dyna_Int with the text "2.6" giving 3, and dyna_Float with "yes" and "off" giving 1.0 and 0.0. On the unchanged side: "12" through dyna_Int and dyna_Float, "no" through dyna_Bool, and the default for "abc", for an object, for a none value and for an unset argument. A stored NaN should give dyna_Bool its default, checked with both true and false.

@@ -2,9 +2,47 @@
  * Keeps a growing list of attributes, each with a name, type, flags, value and a set mark.
  * dyna_Add appends to it and returns the index that every other call uses. The typed dyna_ readers
  * fall back to a default for unknown, unset or unreadable entries. The atr_ overrides expose the
- * same list through the attributes interface.
+ * same list through the attributes interface. The numeric readers share one reading of a value, so
+ * a number gives the same answer whether the host stored it as a number or as text.
  */
 #include "zolt/server/CZtDynamicAttributes.h"
+
+#include <cmath>
+
+namespace {
+
+// Parses text as a number, first as the wanted type (Integer or Float), then as the other one.
+// The wanted type goes first so that text it can read keeps its exact value. The second attempt
+// is what lets an integer reader take "2.6" and a float reader take "yes".
+bool numberFromText(zolt::Value::Type wanted, const std::string& text, zolt::Value& number)
+{
+    if (zolt::Value::fromText(wanted, text, number))
+        return true;
+    const zolt::Value::Type other = wanted == zolt::Value::Type::Integer
+        ? zolt::Value::Type::Float
+        : zolt::Value::Type::Integer;
+    if (!zolt::Value::fromText(other, text, number))
+        return false;
+    // Text such as "nan" or "inf" is no use to a reader that did not ask for a float.
+    double v = 0.0;
+    return number.toFloat(v) && std::isfinite(v);
+}
+
+// Finds the number a stored value stands for, as an Integer or a Float value. It is not narrowed
+// here: each reader converts it to its own result type and decides what does not fit.
+// False for none, for objects and for text that is not a number.
+bool readNumber(const zolt::Value& value, zolt::Value::Type wanted, zolt::Value& number)
+{
+    const zolt::Value::Type type = value.type();
+    if (type == zolt::Value::Type::Integer || type == zolt::Value::Type::Float) {
+        number = value;
+        return true;
+    }
+    std::string text;
+    return value.toString(text) && numberFromText(wanted, text, number);
+}
+
+} // namespace
 
 unsigned CZtDynamicAttributes::dyna_Add(const char* name, const char* type)
 {
@@ -67,30 +105,29 @@
     if (!a || !a->set)
         return def;
     int v = 0;
-    // Direct conversion first; if that fails, the value's text goes through fromText with the
-    // Integer type.
-    if (a->value.toInteger(v))
-        return v;
-    std::string text;
-    zolt::Value parsed;
-    if (a->value.toString(text) && zolt::Value::fromText(zolt::Value::Type::Integer, text, parsed)
-        && parsed.toInteger(v))
+    zolt::Value number;
+    // Fractions round to the nearest integer, from text as from a float value. A number outside
+    // the int range fails toInteger and gives def.
+    if (readNumber(a->value, zolt::Value::Type::Integer, number) && number.toInteger(v))
         return v;
     return def;
 }
 
 bool CZtDynamicAttributes::dyna_Bool(unsigned index, bool def) const
 {
-    if (!dyna_IsSet(index))
-        return def;
-    // Two reads with different defaults tell an unreadable value from a real one.
-    int a = dyna_Int(index, 0);
-    int b = dyna_Int(index, 1);
-    // An unreadable value returns each read's own default, 0 and 1, so they differ; a readable 5
-    // gives 5 both times and reads as true.
-    if (a != b)
-        return def;
-    return a != 0;
+    const Argument* a = arg(index);
+    if (!a || !a->set)
+        return def;
+    // The Integer type is wanted first because it knows the words "true", "no", "on" and so on.
+    zolt::Value number;
+    if (!readNumber(a->value, zolt::Value::Type::Integer, number))
+        return def;
+    // Compared as a float, not through dyna_Int: rounding would turn 0.4 into false, and a number
+    // too large for an int would count as unreadable.
+    double v = 0.0;
+    if (!number.toFloat(v) || !std::isfinite(v))
+        return def;
+    return v != 0.0;
 }
 
 double CZtDynamicAttributes::dyna_Float(unsigned index, double def) const
@@ -99,13 +136,10 @@
     if (!a || !a->set)
         return def;
     double v = 0.0;
-    // Same two-step reading as dyna_Int, with the Float type.
-    if (a->value.toFloat(v))
-        return v;
-    std::string text;
-    zolt::Value parsed;
-    if (a->value.toString(text) && zolt::Value::fromText(zolt::Value::Type::Float, text, parsed)
-        && parsed.toFloat(v))
+    zolt::Value number;
+    // Same reading as dyna_Int, with the Float type wanted first; words such as "yes" and "off"
+    // are read as integers and widen to 1.0 and 0.0.
+    if (readNumber(a->value, zolt::Value::Type::Float, number) && number.toFloat(v))
         return v;
     return def;
 }
@@ -154,7 +188,9 @@
     if (index >= args_.size())
         return ZTRC_NOTFOUND;
     args_[index].value = value;
-    // Once marked set, the dyna_ readers stop falling back to their defaults for this index.
+    // The value is stored as given, number or text, and is not converted to the declared type.
+    // The dyna_ readers convert it on each read, and fall back to their defaults only when it
+    // cannot be read as what they return.
     args_[index].set = true;
     return ZT_OK;
 }
